The settings batch tests count how often the key file is replaced, but the counter does not notice the existing file being truncated or written where it stands. If a store did that while a batch was open, or for a write that changes nothing, a count of 0 would still look like an untouched file. The batch tests should fail when the key file is written in place. Such a write must not pass for the replacement that a save is expected to make. The counter's handling of both kinds of change should be tested directly too.

The counter asks inotify for IN_MOVED_TO and IN_CREATE on the folder. Those two events cover a name appearing in the folder, either because a file is created or because a temporary file is renamed over the key file. Opening the existing key file and writing into it, or truncating it, makes no new name. Neither event is raised, and TakeCount has nothing to count.

This matters because of what the store promises. While a batch is open, writes only change the values in memory, and the file is replaced once at the end of the outermost batch if anything changed. A count of 0 is the natural way to check the quiet half of that promise. With the present watch, 0 only means that no file was made or renamed into place, which is weaker than the file being left alone.

Take a key file holding "[Settings]" and "Volume=1" that is truncated to zero bytes while the counter is watching. Under the present lines no event arrives and TakeCount returns 0, the same answer as for an untouched file. With IN_MODIFY in the watch, the truncation arrives as an event carrying the key file's name. TakeCount still returns 0, because nothing was replaced, but InPlaceWrites then returns 1.

The shortest fix would be to add IN_MODIFY to the mask and leave the loop as it is, so that every event with the right name raises nCount. I reject that because it would weaken the checks that expect exactly 1. A store that saved by rewriting the file in place gives 0 there today and fails. With a shared count, the truncation and the write could be merged by inotify into one event, and the test would pass with a count of 1. So the two kinds of change need separate numbers, and TakeCount keeps its present meaning.

The loop therefore looks at event.mask once the name has matched. An IN_MODIFY event raises m_nInPlaceWrites and any other event raises nCount, as it does now. Since inotify may merge identical events that follow each other, the number of in-place writes is not exact. Only the difference between zero and non-zero is reliable, and the comment on the accessor should say so. For the same reason InPlaceWrites keeps a total since construction and does not reset: once the file has been written in place, a later TakeCount must not hide it.

IN_MODIFY is a better choice than IN_CLOSE_WRITE. A close event depends on when the descriptor is closed, and a save that closed its temporary file only after the rename could raise it under the key file's name. IN_MODIFY is raised by the write or truncation itself, and during an atomic replace that happens under the temporary name. Those extra events do reach the queue, but the comparison with m_strName drops them, so an ordinary save should still count as one replacement and no in-place write.

I put the check in the fixture's TearDown and not beside each count. No batch test has a legitimate reason to see the key file written in place, so one check there applies to all of them, including any added later. TearDown calls TakeCount first, because that call is what reads the queue and brings m_nInPlaceWrites up to date. Its result should be 0 as well, since the tests probably all take their last count after their last save. Checking it also catches a store that saves again when it is destroyed at the end of the test body.

One edge case is a SetUp that fails early. GoogleTest still runs TearDown after a fatal failure in SetUp, and m_pChanges may not have been created at that point. TearDown returns at once when the pointer is empty, so the original failure is reported and the test program does not crash. If the watch could not be set up, the existing IsWatching assertion reports that already.

The counter needs tests of its own, because a correct store never exercises the new branch. These tests cannot use the batch fixture, whose TearDown would rightly fail them, so they get a small fixture that writes a key file as plain text. One test truncates the file with std::filesystem::resize_file and expects a count of 0 and a non-zero InPlaceWrites, both before and after a second TakeCount.

The other test writes a second file in the folder and renames it onto the key file. It expects a count of 1 and no in-place writes. That pins down the case that could make the new check a nuisance: the temporary file is written inside the watched folder, and its IN_MODIFY events must not be charged to the key file. Both functions come from the filesystem library that the counter already uses, so no new header is needed.

@@ -24,8 +24,10 @@
         , m_hInotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         const std::string strFolder = std::filesystem::path(strPath).parent_path().string();
+        // IN_MODIFY catches the file truncated or written where it stands, which makes no new name
+        // in the folder and so raises neither of the other two.
         m_bWatching = m_hInotify >= 0
-            && ::inotify_add_watch(m_hInotify, strFolder.c_str(), IN_MOVED_TO | IN_CREATE) >= 0;
+            && ::inotify_add_watch(m_hInotify, strFolder.c_str(), IN_MOVED_TO | IN_CREATE | IN_MODIFY) >= 0;
     }
     ~CFileChangeCounter()
     {
@@ -39,7 +41,13 @@
 
     bool IsWatching() const { return m_bWatching; }
 
-    // The changes since the last call.
+    // The writes into the existing file that TakeCount has come across since the counter was made.
+    // No save should make any. inotify may merge several into one event, so only the difference
+    // between zero and more is reliable.
+    int InPlaceWrites() const { return m_nInPlaceWrites; }
+
+    // The times the file was made or replaced since the last call. Writes in place are not among
+    // them; they are added to InPlaceWrites.
     int TakeCount()
     {
         char achBuffer[4096];
@@ -61,8 +69,12 @@
                 // the name's first NUL, so padding does not matter; a temporary file's create
                 // event has another name and is not counted, while its rename onto the file counts
                 // once.
-                if (event.len > 0 && m_strName == strName)
-                    ++nCount;
+                if (event.len > 0 && m_strName == strName) {
+                    if (event.mask & IN_MODIFY)
+                        ++m_nInPlaceWrites;
+                    else
+                        ++nCount;
+                }
                 nAt += sizeof event + event.len;
             }
         }
@@ -72,6 +84,7 @@
     std::string m_strName;
     int m_hInotify;
     bool m_bWatching = false;
+    int m_nInPlaceWrites = 0;
 };
 
 class ProfileBatchTest : public ProfileStoreTest {
@@ -84,6 +97,17 @@
         ASSERT_TRUE(pStore->WriteProfileInt("Settings", "Volume", 1));
         m_pChanges = std::make_unique<CFileChangeCounter>(FilePath());
         ASSERT_TRUE(m_pChanges->IsWatching());
+    }
+
+    // No test here may see the file written in place, or saved again after its last count.
+    void TearDown() override
+    {
+        // Empty when SetUp failed before it made the counter.
+        if (!m_pChanges)
+            return;
+        // TakeCount comes first, because it reads the events that InPlaceWrites reports.
+        EXPECT_EQ(m_pChanges->TakeCount(), 0);
+        EXPECT_EQ(m_pChanges->InPlaceWrites(), 0);
     }
 
     std::unique_ptr<CFileChangeCounter> m_pChanges;
@@ -184,4 +208,34 @@
     EXPECT_EQ(m_pChanges->TakeCount(), 1);
 }
 
+// The counter itself, on a file that the test changes without a store.
+class FileChangeCounterTest : public ProfileStoreTest {
+protected:
+    void SetUp() override { WriteText(FilePath(), "[Settings]\nVolume=1\n"); }
+};
+
+// A second TakeCount must not make the counter forget the write.
+TEST_F(FileChangeCounterTest, WriteInPlaceIsSeenButIsNoReplacement)
+{
+    CFileChangeCounter changes(FilePath());
+    ASSERT_TRUE(changes.IsWatching());
+    std::filesystem::resize_file(FilePath(), 0);
+    EXPECT_EQ(changes.TakeCount(), 0);
+    EXPECT_GT(changes.InPlaceWrites(), 0);
+    EXPECT_EQ(changes.TakeCount(), 0);
+    EXPECT_GT(changes.InPlaceWrites(), 0);
+}
+
+// The temporary file is written in the watched folder too, but under another name.
+TEST_F(FileChangeCounterTest, RenameOntoTheFileIsNoWriteInPlace)
+{
+    CFileChangeCounter changes(FilePath());
+    ASSERT_TRUE(changes.IsWatching());
+    const std::string strTemporary = FilePath() + ".tmp";
+    WriteText(strTemporary, "[Settings]\nVolume=2\n");
+    std::filesystem::rename(strTemporary, FilePath());
+    EXPECT_EQ(changes.TakeCount(), 1);
+    EXPECT_EQ(changes.InPlaceWrites(), 0);
+}
+
 } // namespace
